In the order-word tests, the first word whose acceptance or refusal is wrong ends the whole test. The words after it in the table go unchecked, and a wrong order type also hides every side. The last check, on a side word with quotes and a line feed, reads the refusal without making sure there is one, so an accepted word ends in an assertion abort or an exception. One run should report each wrong word in both tables, say what the parser did with it, and still reach that last check. No existing expectation may be weakened.

The two loops over `types` and `sides` each parse a word and then branch on whether the table holds a value. In both branches the first check is an `ASSERT_TRUE` or `ASSERT_FALSE`. That check is needed in some form, because the next line dereferences the result or reads its `error()`. The trouble is its reach: a fatal googletest assertion returns from the function it stands in, and here that function is the test body itself.

Suppose `parseOrderType` wrongly accepted "peg". Under the present lines `ASSERT_FALSE(type)` fails and the test returns. The empty word and " market", which follow "peg" in the table, are never tried, and the side table further down is not reached either. If the side parser wrongly accepted "short", the empty word, "selll" and "sel" would be skipped in the same way, along with the final escaping check. A developer who fixes the one reported word may then meet the next failure only on the following run.

The final check has the opposite fault: it has no guard at all. It calls `.error()` directly on the result of `parseOrderSide("a\"b\\c\n")`. `base::Result::error()` asserts that the result is not ok, so an accepted word would abort the whole test program in a debug build. With `NDEBUG` the assert is gone and `std::get` throws `std::bad_variant_access`. In neither case does the output say plainly that the word was accepted.

Simply turning the fatal checks into `EXPECT_TRUE` and `EXPECT_FALSE` would be wrong, because the following line would then read a value or an error that is not there. Each branch would need its own guard, written out in both loops. Splitting types and sides into two tests would save the sides from a bad type, but a bad word would still hide the rest of its own table. I prefer to move the comparison of one word into a small function template, `checkWord`, and keep the fatal assertions inside it. There a failed `ASSERT_TRUE` or `ASSERT_FALSE` leaves only `checkWord`, so the later read stays protected and the caller's loop goes on to the next word.

`checkWord` takes the parsed result, the optional expected value, the word and the full refusal text. The template parameter is deduced from both `base::Result<T>` and `std::optional<T>`, so one body serves `doded::OrderType` and `doded::OrderSide`. The final check has no table entry to deduce from, and a bare `std::nullopt` would not deduce, so it passes an explicit empty `std::optional<doded::OrderSide>`. Since the test now names `base::Result` itself, it should include `base/error.h` directly rather than rely on the client header bringing it in.

Sharing the function has one cost: googletest reports the line inside `checkWord`, not the loop that called it. The word therefore has to be in the failure text, and I can make that text more useful than the bare word printed today. If "BUY" were refused, the present output ends with just BUY. The new output says that "BUY" was refused and adds the parser's own message. If "peg" were accepted, the output says so and gives the number of the enumeration value, after which the empty word and " market" are still checked. I cast that value to `int` so that printing it does not depend on how the enumeration streams. Both streamed expressions are evaluated only when the assertion fails, so reading `parsed.error()` or `*parsed` there is safe.

The expectations themselves must stay as strict as they are. A listed word still has to be accepted and equal its value, and an unlisted word still has to be refused with the whole message, including the hint. For the word with the quote, backslash and line feed, the expected literal remains the same raw string. When the parsers behave as expected, every comparison gives the same answer as before, so the test keeps passing.

No separate test is needed for `checkWord`, since it is test code and both tables exercise each of its branches. To confirm the behaviour by hand, it is enough to put a wrong expectation on two words of one table for a moment and see that both are reported in a single run.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "client/grpc/grpc_client.h"
 #include "client/grpc/render.h"
 #include "json/json.h"
@@ -30,6 +31,21 @@
   // with that sign, so the comparison fails and shows the reason.
   auto encoded = json::encodeCompact(renderMessage(message));
   return encoded ? encoded.value() : "<" + encoded.error().message + ">";
+}
+
+// Checks one parsed word against the value it stands for, or against the full refusal text when
+// expected is empty. A failed ASSERT leaves only this function, so the words after it are still
+// checked by the caller.
+template <class T>
+void checkWord(const base::Result<T>& parsed, const std::optional<T>& expected, const char* word,
+               const std::string& refusal) {
+  if (expected) {
+    ASSERT_TRUE(parsed) << '"' << word << "\" was refused: " << parsed.error().message;
+    EXPECT_EQ(*parsed, *expected) << word;
+  } else {
+    ASSERT_FALSE(parsed) << '"' << word << "\" was accepted as " << static_cast<int>(*parsed);
+    EXPECT_EQ(parsed.error().message, refusal);
+  }
 }
 
 TEST(TextForm, Doubles) {
@@ -198,16 +214,9 @@
                {"peg", {}},
                {"", {}},
                {" market", {}}};
-  for (const auto& c : types) {
-    const auto type = client::rpc::parseOrderType(c.word);
-    if (c.type) {
-      ASSERT_TRUE(type) << c.word;
-      EXPECT_EQ(*type, *c.type) << c.word;
-    } else {
-      ASSERT_FALSE(type) << c.word;
-      EXPECT_EQ(type.error().message, std::string("invalid order type \"") + c.word + "\"" + typeHint);
-    }
-  }
+  for (const auto& c : types)
+    checkWord(client::rpc::parseOrderType(c.word), c.type, c.word,
+              std::string("invalid order type \"") + c.word + "\"" + typeHint);
 
   // Only whole words count: sel is one letter short and selll one too long, and both are refused.
   const struct {
@@ -217,18 +226,13 @@
                {"buy", doded::BUY},   {"BUY", doded::BUY},
                {"short", {}},         {"", {}},
                {"selll", {}},         {"sel", {}}};
-  for (const auto& c : sides) {
-    const auto side = client::rpc::parseOrderSide(c.word);
-    if (c.side) {
-      ASSERT_TRUE(side) << c.word;
-      EXPECT_EQ(*side, *c.side) << c.word;
-    } else {
-      ASSERT_FALSE(side) << c.word;
-      EXPECT_EQ(side.error().message, std::string("invalid side \"") + c.word + "\" (use buy or sell)");
-    }
-  }
+  for (const auto& c : sides)
+    checkWord(client::rpc::parseOrderSide(c.word), c.side, c.word,
+              std::string("invalid side \"") + c.word + "\" (use buy or sell)");
   // Quotes and control bytes are escaped in the message.
-  EXPECT_EQ(client::rpc::parseOrderSide("a\"b\\c\n").error().message, R"(invalid side "a\"b\\c\n" (use buy or sell))");
+  const char* const special = "a\"b\\c\n";
+  checkWord(client::rpc::parseOrderSide(special), std::optional<doded::OrderSide>(), special,
+            R"(invalid side "a\"b\\c\n" (use buy or sell))");
 }
 
 }  // namespace
